When the check on keys that hold a short form left open finds a fault, its message gives the short form, the alternative, the key and the question, but not which long forms would satisfy the check. Whoever mends the content has to work those out from the short-form table and the answer variants. The message should also name the long forms the key could hold, each once, leaving out those the item's variants mark as wrong answers, and should say so when the check finds none. Which keys fail must not change. Cover the new wording with tests.

The check already knows what its message leaves out. For each short form left open it holds `forms`, the word lists that the alternative may become with the short form written out, and `wrong`, the word lists that the item's variants mark as wrong. It uses both to decide `named` and `noLongForm`. The fault text then reports only the item, the short form, the alternative, the key and the question, so the reader has to derive the candidates again by hand.

The message should therefore carry the candidates: `forms` without the entries in `wrong`. That is also the set the existing verdict depends on. `noLongForm` is true when `forms` is not empty and every entry is in `wrong`, which is the same as saying that `forms` is not empty and nothing is left after filtering. I can compute the filtered list once, derive `noLongForm` from it and print the same list, so the verdict and the message cannot disagree.

`named` has to stay as it is. It asks whether any alternative of the key is among all of `forms`, wrong ones included. Testing it against the filtered list would look tidy, but a key whose only long form is also marked wrong in the variants would then start to fail here. That contradiction between key and variants is a different fault, and this change is only about what the message says.

Take the alternative "She's tired" with "She's" left open, and suppose the key holds nothing else and the variants mark neither long form as wrong. Today the fault ends with the question in brackets. With the new text it goes on with "the key may name" and a form for each long form the table gives "'s", "she is tired" and "she has tired" among them. The order follows the table's rows, so it is probably that one, but the exact order in the table still has to be checked. If the variants mark "she has tired" as wrong, that form is not offered while "she is tired" still is, and the key still fails as it does today.

Duplicates need care. The table may give one short form the same long form in more than one row, because each row also carries the place where the short form may stand. `forms` could then hold equal entries, which does no harm to a membership test but would read badly in a message. The filter keeps the first of equal entries and preserves their order. A linear `contains` on the result is enough for lists this short.

The other edge case is an empty `forms`. `noLongForm` is false then, so an unnamed short form is still a fault, and an empty list of suggestions would leave the sentence hanging. A short form of two words such as "aren't I" should produce this, because the search for it goes through single words. The message says in that case that no long form is found for it. After a fault, an empty filtered list can only mean that `forms` itself was empty, since a non-empty `forms` with everything filtered out makes `noLongForm` true and raises no fault. One wording therefore covers it.

The suggestions are in lower case and without the marks around words, because the check compares alternatives in that shape. I prefer printing exactly what is compared to rebuilding capitals, which would need a second set of rules. For a negative the list can include word orders that nobody would write, since "not" is tried at several positions. Any suggested form satisfies the check, but the person mending the key still has to choose the one that the sentence means, and "may name" leaves that choice open.

The shipped content should normally raise no fault, so the new wording would never run unless it is tested directly. The tests pin a repeated form printed once, a wrong answer left out, and the text for a short form without candidates. One more case passes "She's tired" through `WrittenOut` and expects both the "is" and the "has" reading, which ties the suggestions to the real table without fixing its order or the number of its rows. These tests need neither the database nor the item controls, so they stand in a suite of their own, without the fixture.

@@ -71,6 +71,24 @@
         }
     }
     return forms;
+}
+
+// Forms without those that are in Wrong, each once, in their order.
+QList<QStringList> WithoutWrong(const QList<QStringList>& Forms, const QSet<QStringList>& Wrong) {
+    QList<QStringList> left;
+    for (const QStringList& form : Forms) {
+        if (!Wrong.contains(form) && !left.contains(form)) left << form;
+    }
+    return left;
+}
+
+// The end of a fault's message: the long forms of which the key may name any one, as the check compares them
+// (in lower case, without marks), or that there is none to name.
+QString MayName(const QList<QStringList>& Forms) {
+    if (Forms.isEmpty()) return QStringLiteral("no long form is found for it");
+    QStringList quoted;
+    for (const QStringList& form : Forms) quoted << "\"" + form.join(u' ') + "\"";
+    return "the key may name " + quoted.join(" or ");
 }
 
 // Each short form a learner writes for a long form the table gives that Alternative holds, with the short
@@ -139,7 +157,8 @@
 
 // An open short form that no long form may stand for there (a possessive: "Tom's" before "bike"; "didn't"
 // in "Why ___ the bus come?", whose "not" would follow a subject after the gap) is told by the item's
-// variants, written from the question: each of its long forms in its place is a wrong answer there.
+// variants, written from the question: each of its long forms in its place is a wrong answer there. A fault
+// names the long forms that are none, of which the key lacks one.
 TEST_F(OpenShortFormKeys, EveryKeyWithAShortFormLeftOpenAlsoNamesTheLongFormItMeans) {
     QStringList faults;
     int boxes = 0;
@@ -156,12 +175,11 @@
                     const bool named =
                         std::any_of(alternatives.cbegin(), alternatives.cend(),
                                     [&](const QString& other) { return forms.contains(WordsOf(other)); });
-                    const bool noLongForm =
-                        !forms.isEmpty() && std::all_of(forms.cbegin(), forms.cend(),
-                                                        [&](const QStringList& form) { return wrong.contains(form); });
+                    const QList<QStringList> choices = WithoutWrong(forms, wrong);
+                    const bool noLongForm = !forms.isEmpty() && choices.isEmpty();
                     if (!named && !noLongForm) {
                         faults << item.Name() + ": \"" + open + "\" in \"" + alternative + "\" of the key \"" +
-                                      box.Key + "\" (" + box.Question + ")";
+                                      box.Key + "\" (" + box.Question + "): " + MayName(choices);
                     }
                 }
             }
@@ -197,4 +215,22 @@
                                   << faults.join("\n").toStdString();
 }
 
+TEST(OpenShortFormFaults, NameEachLongFormOnceAndNoWrongAnswer) {
+    const QStringList is = {"she", "is", "tired"};
+    const QStringList has = {"she", "has", "tired"};
+    const QList<QStringList> repeated = {is, has, is};
+    const QSet<QStringList> wrong = {has};
+    EXPECT_EQ(MayName(WithoutWrong(repeated, {})).toStdString(),
+              "the key may name \"she is tired\" or \"she has tired\"");
+    EXPECT_EQ(MayName(WithoutWrong(repeated, wrong)).toStdString(), "the key may name \"she is tired\"");
+
+    const QList<QStringList> written = WrittenOut("She's tired", "She's");
+    EXPECT_TRUE(written.contains(is));
+    EXPECT_TRUE(written.contains(has));
+}
+
+TEST(OpenShortFormFaults, SayWhereNoLongFormIsFound) {
+    EXPECT_EQ(MayName(WrittenOut("aren't I", "aren't I")).toStdString(), "no long form is found for it");
+}
+
 } // namespace
